The introduction line of a maker's own installer can only be given as a word on the command line with `--text`. That line may hold line breaks, which are awkward to type in a shell, and the wording often belongs in a text file anyway. `ombrex pack` should accept `--text-file FILE` and take the introduction line from that UTF-8 file, whether it was saved with Windows or Unix line endings, with or without a byte order mark. Line breaks at its end should not count. An unreadable file, unsuitable contents, or `--text` given as well should end with a clear message. The help should describe the option.

The introduction line has a single source today. The branch for `--text` sets `hasText`, copies `parsed.last("text")` into `b->text` and checks it with `isUtf8`. Its comment says that the text may hold line breaks of its own, so several lines are meant to work. A command line is a poor place for them, though: quoting a line break depends on the shell, and the Windows command prompt makes it especially hard.

The workaround is to let the shell insert a file's contents into `--text`, and it gives subtly wrong results. Take a 22-byte file holding a UTF-8 byte order mark, then "Welcome", CR LF, "to setup", CR LF. A Unix shell's command substitution drops only the final LF, so `b->text` receives the byte order mark, "Welcome", CR LF, "to setup" and a stray CR. All of that is well-formed UTF-8, so the check accepts it and the invisible characters stay in the text. With the new option the same file gives "Welcome", LF, "to setup", which is 16 bytes with nothing extra at either end.

I prefer a separate `--text-file` to a special prefix inside the value of `--text`, such as a leading at sign. A prefix would change the meaning of texts that are accepted now. A new name leaves every existing use of `--text` alone, and it needs only an entry in `installerOptionDefs` beside `temp-run` and two lines in the help. The parser probably matches long names exactly, so `--text` should not become ambiguous, but a test that still uses plain `--text` would confirm it.

Reading a file already happens here for the icon, so I want one helper for both. The icon code inserts `in.rdbuf()` into an `ostringstream`, and its comment notes that an empty file sets failbit. That suits an icon, because an empty one is useless. It does not suit a text, because an empty file would look the same as one that cannot be read. An empty file should mean an empty introduction line, just as an empty `--text` is accepted.

The helper `readFile` therefore reads blocks with `in.read` and returns `in.eof()`. A file that does not open never reaches its end, so the result is false. A read error sets badbit without eofbit, so that is false as well, and this covers a folder that the library manages to open but cannot read. An empty file reaches its end at once and returns true with no bytes. I avoid `istreambuf_iterator` because some standard libraries throw from the stream buffer on a read error, and nothing in this function would catch that, whereas `istream::read` turns it into a stream state.

The icon branch then calls `readFile` and keeps its own test for empty contents. An empty `x.ico` ends today with "x.ico: cannot read the icon" and the status of `ResultCode::OpenError`, which is 5, and it gives the same message and status afterwards. The branch now fills `b->icon` directly, so a failed read may leave partial bytes there. That does no harm, because `runPack` stops on a nonzero status. With the `ostringstream` gone, the `<sstream>` include has no purpose left.

A second helper, `lineOfFile`, turns the bytes into the text. It skips a leading byte order mark, reduces each CR LF to LF and drops the line breaks at the end, which editors add without the author meaning them. I choose LF because that is what a line break quoted in a Unix shell gives `--text`, so both options lead to the same stored text. A CR that no LF follows is kept, since I have no good reason to interpret it.

The contents need one check that a command line word does not. A file can hold zero characters, which count as valid UTF-8 but would probably end the text early once it is in the resources. I refuse them together with malformed UTF-8. This also catches UTF-16 files: their byte order mark is not valid UTF-8, and plain Latin text without that mark is full of zero bytes. The message names the path and the status is `exitUsage`, as for other bad values.

Giving both options is a contradiction, so it is refused instead of letting one silently win. The check sits at the start of the new branch, before the file is opened, so the conflict is reported even when the file does not exist. A malformed `--text` is still reported first, because its own check comes earlier. A text that is too long is refused by `brandStub`, according to its header, so I add no limit here.

Tests should pin down the 22-byte example, the same words saved with LF and without a byte order mark, and an empty file, which must give `hasText` true and an empty `text`. They should also cover a missing file with status 5, a file with a zero byte and both options together with `exitUsage`, and an empty icon file, which must still be refused.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "common/result_code.h"
 
@@ -23,13 +22,15 @@
     {"title", 0, true},   {"text", 0, true},     {"icon", 0, true},        {"version", 0, true},
     {"company", 0, true}, {"product", 0, true},  {"description", 0, true}, {"dest", 0, true},
     {"flat", 0, false},   {"admin", 0, false},   {"run", 0, true},         {"silent", 0, false},
-    {"overwrite", 0, true}, {"temp-run", 0, true},
+    {"overwrite", 0, true}, {"temp-run", 0, true}, {"text-file", 0, true},
 };
 
 const char installerUsage[] =
     "Your own installer (written into the extractor's resources):\n"
     "  --title TEXT          the caption of its dialog and its message boxes\n"
     "  --text TEXT           the introduction line at the top of its dialog\n"
+    "  --text-file FILE      the same line from a UTF-8 text file, line breaks included\n"
+    "                        (those at its end are dropped); not together with --text\n"
     "  --icon FILE           its icon, in Explorer too: a .ico file, or a PNG of at most 256x256\n"
     "  --version 1.2.3.4     the file and product version Explorer shows\n"
     "  --company NAME, --product NAME, --description TEXT\n"
@@ -49,6 +50,31 @@
     "                        the folder and end with COMMAND's exit code\n";
 
 namespace {
+
+// Reads the whole file at path into *bytes. False when it cannot be opened or read to its end; an
+// empty file is read like any other.
+bool readFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(pathOf(path), std::ios::binary);
+    char block[4096];
+    bytes->clear();
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes->append(block, size_t(in.gcount()));
+    // A file that did not open, or a read error, leaves the end unreached.
+    return in.eof();
+}
+
+// The introduction line that the bytes of a text file stand for: without a byte order mark, with
+// LF for each CR LF, and without the line breaks that editors put at the end.
+std::string lineOfFile(const std::string& bytes) {
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string text;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] != '\r' || !beforeLf) text += bytes[i];
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // One line of text, as resources and settings hold it.
 bool oneLine(const ParsedArgs& parsed, const char* name, std::string* value) {
@@ -74,6 +100,21 @@
         // The introduction line may hold line breaks of its own.
         b->text = parsed.last("text");
         if (!isUtf8(b->text)) return complain("--text takes UTF-8 text", exitUsage);
+    }
+    if (parsed.has("text-file")) {
+        if (parsed.has("text"))
+            return complain("--text and --text-file both give the introduction line; give one", exitUsage);
+        const std::string path = parsed.last("text-file");
+        std::string bytes;
+        if (!readFile(path, &bytes))
+            return complain(path + ": cannot read the text", int(ResultCode::OpenError));
+        // Unlike a word of the command line, a file can hold zero characters, which are valid
+        // UTF-8 but have no place in a text.
+        if (!isUtf8(bytes) || bytes.find('\0') != std::string::npos)
+            return complain(path + ": --text-file takes a file of UTF-8 text", exitUsage);
+        // An empty file gives an empty line, as an empty --text does.
+        b->hasText = true;
+        b->text = lineOfFile(bytes);
     }
     struct Line { const char* name; std::string* value; };
     // These values share one rule, a single line that is not empty, and are checked in this order:
@@ -122,13 +163,9 @@
     b->fileName = textOf(pathOf(output).filename());
     if (parsed.has("icon")) {
         const std::string path = parsed.last("icon");
-        std::ifstream in(pathOf(path), std::ios::binary);
-        std::ostringstream bytes;
-        // Inserting a stream buffer that yields no characters sets failbit, so an empty icon file
-        // is reported as unreadable too.
-        if (!in || !(bytes << in.rdbuf()) || bytes.str().empty())
+        // An empty file holds no icon, so it is reported as unreadable too.
+        if (!readFile(path, &b->icon) || b->icon.empty())
             return complain(path + ": cannot read the icon", int(ResultCode::OpenError));
-        b->icon = bytes.str();
     }
     return 0;
 }
